The selection test for the model misses some boundary inputs. It does not check that the selected files and size fall back to nothing when the selection is emptied or holds only paths outside the report. It also does not check copy selection with a limit of zero, of exactly the group's size, or lower than before. Cover these cases, because stale totals or wrongly selected copies would mislead the user.

The summary part of this test ends by assigning `model->selection()` back to the model and checking that `selectedFilesChanged` has still fired only once. That pins the case where nothing changes, but these lines do not follow a selection whose summary has to shrink to nothing. The copy part ends with a limit of -1 and expects only `/outside` to remain. That pins a negative limit, but says nothing about zero, which is the value right beside it and the one most easily confused with having no limit.

For the summary I want two ways of reaching an empty result. The first is a non-empty selection in which no path names a record: the folder `tree` itself, `tree + "/big"`, which is `big.txt` cut short, and `/not/scanned`. The selection should keep all three paths, while `selectedFiles()` is empty and `selectedSize()` is 0. The first two paths are more useful than another unrelated path, because they would expose matching by prefix instead of by the whole path. The second way is a real deselection: selecting `small.txt` gives one file and 20 bytes, and assigning an empty set must bring both back to nothing. I check the 20 first, so that the final 0 cannot simply be left over from the step before.

For the copies, `AppModel.h` says that `selectCopies` takes the group's first `limit` files except the kept one, and this settles the expected values. With `/outside`, `/g/1` and `/g/2` selected, keeping `/g/3` with a limit of 0 must leave `/outside` alone. If zero were treated as no limit, `/g/1` and `/g/2` would stay selected, and the present check with -1 would not reveal it. I assign the starting selection again before this call, because the -1 step has already removed the group's members and the zero case would otherwise have nothing to clear.

Two further calls follow from the same rule. Keeping `/g/2` with a limit of 3, exactly the size of the group, must select `/g/1` and `/g/3`, so the last member is reached. Lowering the limit to 1 with the same kept copy must then leave `/g/1` and drop `/g/3`. This shows that a call replaces the choice inside the group instead of adding to it, and that `/outside` survives each time. I leave out a kept path that is not in the group: by the same rule every copy would be selected, and I do not want a test to bless that outcome.

These checks belong in the existing test, since the scanned model and `group` are already there and a separate test would repeat the setup. The extra summary assignments come after the last check of `files.count()` in that part, and the copy part assigns its own selection before it starts, so the present expectations are not disturbed. The model itself needs no change, because the expected values follow from its documented behaviour.

@@ -542,6 +542,22 @@
     EXPECT_EQ(selection.count(), 2) << "every assignment is published";
     EXPECT_EQ(files.count(), 1) << "an unchanged set is not summarised again";
 
+    // The scanned folder itself and a file name cut short are no records of the report: the
+    // selection keeps such paths, but the summary must be empty.
+    const AppModel::PathSet unscanned = set({tree, tree + "/big", "/not/scanned"});
+    model->setSelection(unscanned);
+    EXPECT_EQ(model->selection(), unscanned);
+    EXPECT_TRUE(model->selectedFiles().empty()) << "only whole paths of the report match";
+    EXPECT_EQ(model->selectedSize(), 0);
+
+    // Emptying the selection takes back what the last file added.
+    model->setSelection(set({tree + "/small.txt"}));
+    EXPECT_EQ(model->selectedFiles().size(), 1u);
+    EXPECT_EQ(model->selectedSize(), 20);
+    model->setSelection(set({}));
+    EXPECT_TRUE(model->selectedFiles().empty());
+    EXPECT_EQ(model->selectedSize(), 0) << "no size is left over from the previous selection";
+
     DuplicateGroup group = groupOf({"/g/1", "/g/2", "/g/3"});
     model->setSelection(set({"/outside", "/g/1"}));
     // Keeping /g/2 selects the other members of the group, and /outside, which is not in the
@@ -560,6 +576,17 @@
     EXPECT_EQ(model->selection(), set({"/outside", "/g/1", "/g/2"}));
     model->selectCopies(group, "/g/3", -1);
     EXPECT_EQ(model->selection(), set({"/outside"})) << "a negative limit selects nothing of the group";
+
+    // The members are selected again first, so that a limit of 0 has something to clear.
+    model->setSelection(set({"/outside", "/g/1", "/g/2"}));
+    model->selectCopies(group, "/g/3", 0);
+    EXPECT_EQ(model->selection(), set({"/outside"})) << "a limit of 0 is not the same as no limit";
+    // A limit of exactly the group's size reaches its last member.
+    model->selectCopies(group, "/g/2", 3);
+    EXPECT_EQ(model->selection(), set({"/outside", "/g/1", "/g/3"}));
+    // Lowering the limit drops the member that now lies beyond it.
+    model->selectCopies(group, "/g/2", 1);
+    EXPECT_EQ(model->selection(), set({"/outside", "/g/1"})) << "the earlier choice is replaced, not added to";
 }
 
 TEST(AppModelFreeSpace, WindowAndStaleQueries)
